The map header tests check what ReadMapHeader returns and where MapPixelDataEnd says the pixels end, but they never exercise RewindForPixels, the step that hands the open file on to a reader of its pixels. A map with its pixels cut off still counts as usable by its headers, so that step alone must refuse it. Please cover it: a whole map can be read again from its first byte, also when write-protected or followed by extra bytes, while a map cut short or a file of unknown size gives "Bitmap image is not valid."

The fixture's Read writes the given bytes to map.bmp, opens a BinaryReader on it and returns the result of ReadMapHeader. The reader is a local variable, so it is closed as soon as Read returns. That suits checks on header_ and palette_, but it means that no test built on Read can do anything further with the open file. RewindForPixels needs exactly that file, in the state in which ReadMapHeader leaves it.

The gap matters because of what a usable result means. The test for a colour table cut short passes the first 60 bytes of a map, 54 of headers plus 4 plus 2, and expects kMapUsable. Such a file contains no pixel at all. The contract in map_header.h gives the refusal of it to RewindForPixels, which throws RuntimeFailure "Bitmap image is not valid" when the file ends before MapPixelDataEnd or when its size is unknown. If that comparison were off by one row or one byte, the present checks on MapPixelDataEnd would still pass, because they look only at the computed number.

I want a second fixture helper next to Read that writes the bytes, reads the headers, rewinds the same reader and returns everything the reader then delivers. Comparing that string with the input proves two things at once: the rewind really reaches the first byte, and nothing that was buffered while the headers were read is lost or repeated. The helper asks ReadUpTo for one byte more than the file holds, so surplus bytes would also show up as a difference.

I considered changing Read itself so that it keeps the reader as a fixture member. BinaryReader cannot be copied and opens its file in the constructor, so that would need an optional or a pointer, and every existing test that calls Read would then hold an open file that it does not use. A separate helper leaves Read and its callers as they are. It still stores into the shared header_ and palette_, so a test can look at header_ after a rewind.

The refusals need the message rather than the bytes. MessageOf from failure_message.h already turns a thrown Failure into the text the user reads, and it returns an empty string when nothing is thrown. MessageText adds "." to a RuntimeFailure, so the expected text is "Bitmap image is not valid." with the full stop. Several tests want this, so a one-line wrapper around the first helper is worth having. A file that ended inside its headers would give a different message, so the two failures cannot be confused.

The plain 3 x 2 map at 4 bits with 16 colours is the simplest example. Its pixels start at offset 118, and three 4-bit pixels take 1.5 bytes, which pad to 4, so the file is 126 bytes long. Passed whole, it must come back as the same 126 bytes. Cut to 118 bytes it has no pixels, cut to 122 it has one row of two, and cut to 125 it lacks only a padding byte. Under the present tests none of these three lengths is tried; under the new ones each must count as usable by its headers and then be refused by the rewind.

The 125-byte case deserves its own mention, since a more lenient reader could accept a file that lacks only padding. The header says that the end includes one padded row per line and that a shorter file is cut short, so refusing it is the stated behaviour. The opposite direction needs a check as well: four extra bytes after the pixels must not cause a refusal, because the contract speaks only of a file that ends too early. In that test MapPixelDataEnd must stay four bytes below the file size.

Row size depends on the pixel depth, so I also want depths other than 4. At 1 bit with two colours the pixels start at 62 and end at 70. At 8 bits with 16 colours they end at 126. A 24-bit map takes 9 bytes per row, padded to 12, so without a colour table it ends at 54 plus 24, which is 78. A 24-bit map is probably refused for its colour count unless a count is stored, so I set colours_important to 5 with colours_used at 0. For each depth the whole file must pass, and the file without its last byte must not.

Two existing tests already build the more unusual layouts, and it is cheaper to extend them than to rebuild their maps. The nine-pixel map is stored top-down, with a negative height, and is 78 bytes long; a rewind that mishandled the sign would go wrong there. The core-header map has 16 table entries of 3 bytes and a single row of 20000 bytes, so it is 20074 bytes long. Reading it back in full goes far beyond the headers, which makes it a good check on the reader's state after the rewind.

For a file of unknown size I use /dev/null, which is not a regular file, so Size() gives 0. The test first reads an ordinary map so that header_ describes real pixels, and then passes that header together with the device. This ties the test to a POSIX system, but the write-protected test already relies on chmod and sys/stat.h, so it adds no new kind of dependency.

The write-protected test opens its own file, locked.bmp, and stops at a usable header. Adding a rewind there and reading one 16-bit field is enough: the little-endian value must be 0x4D42, the letters BM. That shows that going back needs no write access either, and the fixture helper need not learn about permissions.

All of this stays within the test file. Every expectation follows from the contracts of RewindForPixels and BinaryReader, together with sizes that the tests already use, and no existing check is loosened. The opening comment lists the covered cases, so it has to mention the rewind too. No new include is needed, since map_header.h already declares RewindForPixels and brings in BinaryReader.

@@ -4,7 +4,8 @@
  * keeps header_ and palette_ across calls to Read within one test. Later reads therefore show
  * which palette entries a read overwrites and which it keeps from an earlier read. The cases cover
  * colour counts, compression, Windows and core header sizes, overlaps with the pixels, files cut
- * short, and the pixel data end given by MapPixelDataEnd.
+ * short, the pixel data end given by MapPixelDataEnd, and the return to the start of the open file
+ * by RewindForPixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return ReadMapHeader(file, header_, palette_);
   }
 
+  // Reads the headers as Read does, then takes the same open file back with RewindForPixels and
+  // returns all the bytes it delivers from there on. The headers must be those of a usable map.
+  std::string BytesAfterRewind(const std::string& bytes) {
+    const std::string path = dir_.File("map.bmp");
+    tools::WriteFileBytes(path, bytes);
+    BinaryReader file(path);
+    EXPECT_EQ(ReadMapHeader(file, header_, palette_), kMapUsable);
+    RewindForPixels(file, header_);
+    // One byte more than the file holds is asked for, so that surplus bytes would show.
+    std::string rest(bytes.size() + 1, '\0');
+    const std::size_t count = file.ReadUpTo(rest.data(), rest.size());
+    rest.resize(count);
+    return rest;
+  }
+
+  // The message of the failure that BytesAfterRewind throws, or "" when it succeeds.
+  std::string RewindMessage(const std::string& bytes) {
+    return test::MessageOf([&] { BytesAfterRewind(bytes); });
+  }
+
   test::TempDir dir_;
   MapHeader header_;
   MapPalette palette_;
@@ -185,6 +206,8 @@
   EXPECT_EQ(palette_.entries[1].green, 101);
   EXPECT_EQ(palette_.entries[1].red, 1);
   EXPECT_EQ(palette_.entries[2].red, 2);
+  // The headers alone make this map usable; its missing pixels are refused by the rewind.
+  EXPECT_EQ(RewindMessage(EncodeBmp(later).substr(0, 54 + 4 + 2)), "Bitmap image is not valid.");
 }
 
 TEST_F(MapHeaderTest, ColourTableBeyondSixteenEntriesIsAnUnknownPalette) {
@@ -246,6 +269,10 @@
   // headers are whole but nothing follows, which gives kMapNotBmp.
   EXPECT_EQ(test::MessageOf([&] { Read(bytes.substr(0, 25)); }), "Read beyond end of file.");
   EXPECT_EQ(Read(bytes.substr(0, 26)), kMapNotBmp);
+
+  // After the rewind the whole file can be read again; without its last byte the row is short.
+  EXPECT_EQ(BytesAfterRewind(bytes), bytes);
+  EXPECT_EQ(RewindMessage(bytes.substr(0, bytes.size() - 1)), "Bitmap image is not valid.");
 }
 
 TEST_F(MapHeaderTest, UnknownHeaderSizesAndOverlapsAreRefused) {
@@ -283,6 +310,56 @@
   // Nine 4-bit pixels take 4.5 bytes, which pads to 8 per row; 62 = 14 + 40 + 2 entries × 4.
   EXPECT_EQ(MapPixelDataEnd(header_), 62u + 2 * 8);
   EXPECT_EQ(MapPixelDataEnd(header_), bytes.size());
+  // The negative height of a top-down map counts as two rows for the rewind as well.
+  EXPECT_EQ(BytesAfterRewind(bytes), bytes);
+  EXPECT_EQ(RewindMessage(bytes.substr(0, bytes.size() - 1)), "Bitmap image is not valid.");
+}
+
+TEST_F(MapHeaderTest, RewindRefusesPixelsCutShort) {
+  const std::string bytes = EncodeBmp(Map(4, 16));
+  // 126 = 118 + 2 rows of 4 bytes: three 4-bit pixels take 1.5 bytes, which pads to 4.
+  ASSERT_EQ(bytes.size(), 126u);
+  EXPECT_EQ(BytesAfterRewind(bytes), bytes);
+  // No pixels at all, one row of the two, and all but the last padding byte.
+  for (const std::uint32_t size : {118u, 122u, 125u})
+    EXPECT_EQ(RewindMessage(bytes.substr(0, size)), "Bitmap image is not valid.") << size;
+}
+
+TEST_F(MapHeaderTest, RewindCountsPaddedRowsAtOtherDepths) {
+  // One stored colour count is enough to make a 24-bit map usable.
+  BmpDescription rgb = Map(24, 0);
+  rgb.colours_used = 0;
+  rgb.colours_important = 5;
+  struct Case {
+    BmpDescription bmp;
+    std::uint64_t end;
+  } cases[] = {
+      {Map(1, 2), 62 + 2 * 4},
+      {Map(8, 16), 118 + 2 * 4},
+      {rgb, 54 + 2 * 12},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeBmp(c.bmp);
+    EXPECT_EQ(BytesAfterRewind(bytes), bytes) << c.bmp.bits_per_pixel;
+    EXPECT_EQ(MapPixelDataEnd(header_), c.end) << c.bmp.bits_per_pixel;
+    EXPECT_EQ(RewindMessage(bytes.substr(0, c.end - 1)), "Bitmap image is not valid.")
+        << c.bmp.bits_per_pixel;
+  }
+}
+
+TEST_F(MapHeaderTest, RewindAcceptsBytesAfterThePixels) {
+  const std::string bytes = EncodeBmp(Map(4, 16)) + "tail";
+  EXPECT_EQ(BytesAfterRewind(bytes), bytes);
+  EXPECT_EQ(MapPixelDataEnd(header_), bytes.size() - 4);
+}
+
+TEST_F(MapHeaderTest, RewindRefusesAFileOfUnknownSize) {
+  ASSERT_EQ(Read(EncodeBmp(Map(4, 16))), kMapUsable);
+  // A device is not a regular file, so its size is given as 0.
+  BinaryReader device("/dev/null");
+  EXPECT_EQ(device.Size(), 0u);
+  EXPECT_EQ(test::MessageOf([&] { RewindForPixels(device, header_); }),
+            "Bitmap image is not valid.");
 }
 
 TEST_F(MapHeaderTest, WriteProtectedMapReadsNormally) {
@@ -292,6 +369,9 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   BinaryReader file(path);
   EXPECT_EQ(ReadMapHeader(file, header_, palette_), kMapUsable);
+  // Going back to the start needs no write access either.
+  RewindForPixels(file, header_);
+  EXPECT_EQ(file.ReadU16(), 0x4D42);  // "BM" as a little-endian field
 }
 
 TEST_F(MapHeaderTest, MissingFile) {
